The frame splitter is meant not to care how the bytes of a stream are divided between reads, but its tests check that only for a few divisions. Each case in the split table is fed with the one set of chunks written beside it, and the escaped message arrives in a single read. A mistake that shows only at another cut would pass. I want these cases to hold at every uniform piece size, including frames at and just over the size cap, and the random frames also to be read byte by byte and all at once.

The contract of TakeFrames is that chunking does not matter: the end mark is searched in the accumulated bytes, so "$" and "_" may arrive in different reads. The test named SplitsWhateverTheChunking claims as much in its title. What it does is narrower. For each TSplitCase it appends the listed Chunks one after another, calls TakeFrames after each with a cap of 1024, and compares Frames and Rest once. Each case therefore proves the contract for exactly one division of its bytes.

That matters because a splitter that keeps a tail between calls usually goes wrong at a particular cut. It might remember a search position that is one byte too far, or drop a trailing "$" that has not yet met its "_". Whether a table row catches such a mistake depends on whether its author wrote the unlucky chunks by hand.

Take the row with two frames in one read. Its stream is 18 bytes long, two frames of seven bytes, each with a two-byte mark. Today it goes in as one append, so neither mark is ever cut. In pieces of eight bytes, the first read ends with the "$" of the first mark. The second read brings the "_" and the whole second object, and the third brings only "$_". The expected list and the empty rest are the same, but the path through the splitter is quite different.

The row already holds everything needed to check this. Joining its Chunks gives the stream, and Frames and Rest are the right answer for any division of that stream. So I keep the hand-written chunks, which document cuts worth naming, and afterwards feed the same bytes at every piece size from one byte up to the length of the stream. The last size is a single read.

I considered adding more rows with hand-picked chunks instead. That would repeat the same expected frames for each new cut, and it would still depend on someone guessing the right one. Trying every possible set of cuts is the other extreme: it doubles with each byte and is far too much for an 18-byte stream. Uniform sizes grow only linearly, and they place a boundary at every position inside the stream, because a piece of n bytes ends its first read after byte n.

The feeding loop is needed in several tests, so it becomes one helper, FeedInPieces. It takes the stream, the piece size and the cap, and it works on a Buffer and a Frames list that belong to the caller, just as TakeFrames does. It stops at the first result that is not Ok and returns it. Stopping is important, because an Oversized result means that the stream is unusable, and feeding more bytes after it would test something that the contract does not describe.

The table also needs a cap of its own. With 1024 fixed in the loop, no row can say anything about a frame that just fits. I give TSplitCase a MaxFrameBytes member with a default of 1024, placed last so that the present rows stay as they are. New rows set it to 10: one frame of exactly ten bytes, two such frames in a row, and a ten-byte tail that already has its "$" but still waits for the "_".

The row with two frames at the cap is the interesting one. In a single read the buffer holds 24 bytes, more than twice the cap, yet no frame is longer than ten. The result has to be Ok, since the cap is on a frame and not on what one read delivers. In single bytes the same stream never has more than eleven bytes waiting before a mark is complete. Both ways must give the same two frames.

Three further rows cover the mark itself. Two marks in a row must give two empty frames. For "a$__" the frame is "a" and the second "_" stays behind as the rest, because the mark takes only one of them. For "ab$_cd$" the rest is "cd$", with the "$" kept. If it were thrown away, the next "_" could never finish the frame.

The cap needs the same treatment from the other side. With a cap of 10 I use a finished frame of eleven bytes and an unfinished tail of twelve, each alone and behind the small frame "ok". Consider "ok", its mark, eleven x and a final mark, which is 17 bytes, in pieces of four. The first read yields "ok". After the fourth read twelve bytes are waiting without a complete mark, and that can no longer become a frame that fits, so Oversized is due there. In one read the complete mark is found, and the eleven bytes before it exceed the cap. The answer is the same.

I am careful about what these refusal checks pin down. I do not check at which piece the refusal comes, since eleven bytes without a mark could be judged either way. I also do not check whether "ok" is handed out when it shares a read with the oversized frame, because the contract is silent on that. I do check that the result is Oversized, that no frame in the list is longer than the cap, and that the buffer is empty afterwards. The header does not spell out that last point, so I have to check it against the behaviour which the splitter already has.

DollarInsideAStringNeverEndsTheFrame now sets Buffer to the whole Wire and calls TakeFrames once. Feeding it at every size is worth the small extra work, since each "$" of the message is written as the six characters \u0024. Small pieces cut through those escapes as well as through the closing mark. For each size there must be one frame, an empty buffer, and an object equal to Message after DecodeFrame. The empty buffer is a new check: until now a leftover byte there would go unnoticed.

The random-frame test already cuts its stream into pieces of varying length, so uniform sizes add less there. I add only the two ends of the range, single bytes and the whole stream in one read, and compare both with Sent. The single read is the one that gives the splitter all the frames of a round at once. These extra reads draw nothing from the random generator, so the data of later rounds is unchanged. Running every size for every round would cost time and bring little beyond what the table does.

Failures have to be readable, because many combinations now share one line of code. The table checks name the case and the piece size, the refusal checks print the stream and the piece size, and the random checks give the round and the piece size. With those values a failing combination can be repeated directly. The splitter itself needs no change, and the frames and rests that the present rows expect stay as they are.

@@ -27,7 +27,25 @@
     QList<QByteArray> Chunks;
     QList<QByteArray> Frames;
     QByteArray Rest;
+    // The longest frame the case allows, without its mark.
+    qsizetype MaxFrameBytes = 1024;
 };
+
+// Feeds Stream to the frame splitter in pieces of PieceSize bytes, of which the last may be shorter.
+// Stops at the first piece that is refused, since the stream is unusable from there on. Buffer and
+// Frames belong to the caller, as they do for TakeFrames.
+TTakeResult FeedInPieces(const QByteArray& Stream, qsizetype PieceSize, qsizetype MaxFrameBytes, QByteArray& Buffer,
+                         QList<QByteArray>& Frames)
+{
+    for (qsizetype At = 0; At < Stream.size(); At += PieceSize)
+    {
+        Buffer.append(Stream.mid(At, PieceSize));
+        const TTakeResult Result = FrameCodec::TakeFrames(Buffer, Frames, MaxFrameBytes);
+        if (Result != TTakeResult::Ok)
+            return Result;
+    }
+    return TTakeResult::Ok;
+}
 
 TEST(FrameCodec, SplitsWhateverTheChunking)
 {
@@ -42,6 +60,13 @@
         {"$$_ ends at the second $", {"ab$$_"}, {"ab$"}, ""},
         {"empty frame", {"$_"}, {""}, ""},
         {"no mark yet", {"{\"a\":1}"}, {}, "{\"a\":1}"},
+        {"two marks in a row", {"$_$_"}, {"", ""}, ""},
+        {"a second _ after the mark", {"a$__"}, {"a"}, "_"},
+        {"rest ends in $", {"ab$_cd$"}, {"ab"}, "cd$"},
+        // The cap counts for each frame, not for all the bytes of a read.
+        {"frame of exactly the cap", {"0123456789$_"}, {"0123456789"}, "", 10},
+        {"two frames at the cap", {"0123456789$_abcdefghij$_"}, {"0123456789", "abcdefghij"}, "", 10},
+        {"rest at the cap, waiting for _", {"ab$_0123456789$"}, {"ab"}, "0123456789$", 10},
     };
     for (const TSplitCase& Case : Cases)
     {
@@ -49,15 +74,29 @@
         // arrive apart is still found.
         QByteArray Buffer;
         QList<QByteArray> Frames;
+        QByteArray Stream;
         for (const QByteArray& Chunk : Case.Chunks)
         {
+            Stream.append(Chunk);
             Buffer.append(Chunk);
-            ASSERT_EQ(FrameCodec::TakeFrames(Buffer, Frames, 1024), TTakeResult::Ok) << Case.Name;
+            ASSERT_EQ(FrameCodec::TakeFrames(Buffer, Frames, Case.MaxFrameBytes), TTakeResult::Ok) << Case.Name;
         }
         // An empty frame counts as a frame: "$_" alone must give a list with one empty entry, not
         // an empty list.
         EXPECT_EQ(Frames, Case.Frames) << Case.Name;
         EXPECT_EQ(Buffer, Case.Rest) << Case.Name;
+
+        // The same bytes in pieces of every size, from one byte at a time to a single read, give
+        // the same frames and the same rest.
+        for (qsizetype PieceSize = 1; PieceSize <= Stream.size(); ++PieceSize)
+        {
+            QByteArray Waiting;
+            QList<QByteArray> Taken;
+            EXPECT_EQ(FeedInPieces(Stream, PieceSize, Case.MaxFrameBytes, Waiting, Taken), TTakeResult::Ok)
+                << Case.Name << ", pieces of " << PieceSize;
+            EXPECT_EQ(Taken, Case.Frames) << Case.Name << ", pieces of " << PieceSize;
+            EXPECT_EQ(Waiting, Case.Rest) << Case.Name << ", pieces of " << PieceSize;
+        }
     }
 }
 
@@ -79,6 +118,23 @@
     AtCap.append('_');
     EXPECT_EQ(FrameCodec::TakeFrames(AtCap, Frames, 10), TTakeResult::Ok);
     EXPECT_EQ(Frames, QList<QByteArray>{QByteArray(10, 'x')});
+
+    // No piece size gets a frame over the cap through: finished or not, alone or behind a frame
+    // that fits. At which piece the refusal comes is left open.
+    const QByteArray Small = "ok$_";
+    const QByteArray Streams[] = {QByteArray(11, 'x') + "$_", QByteArray(12, 'x'),
+                                  Small + QByteArray(11, 'x') + "$_", Small + QByteArray(12, 'x')};
+    for (const QByteArray& Stream : Streams)
+        for (qsizetype PieceSize = 1; PieceSize <= Stream.size(); ++PieceSize)
+        {
+            QByteArray Buffer;
+            QList<QByteArray> Taken;
+            EXPECT_EQ(FeedInPieces(Stream, PieceSize, 10, Buffer, Taken), TTakeResult::Oversized)
+                << Stream.toStdString() << ", pieces of " << PieceSize;
+            EXPECT_TRUE(Buffer.isEmpty()) << Stream.toStdString() << ", pieces of " << PieceSize;
+            for (const QByteArray& Frame : Taken)
+                EXPECT_LE(Frame.size(), 10) << Stream.toStdString() << ", pieces of " << PieceSize;
+        }
 }
 
 TEST(FrameCodec, DollarInsideAStringNeverEndsTheFrame)
@@ -92,13 +148,19 @@
     // form that DecodeFrame turns back.
     EXPECT_EQ(Wire.count('$'), 1);
 
-    QByteArray Buffer = Wire;
-    QList<QByteArray> Frames;
-    ASSERT_EQ(FrameCodec::TakeFrames(Buffer, Frames, 1024), TTakeResult::Ok);
-    ASSERT_EQ(Frames.size(), 1);
-    QJsonObject Back;
-    ASSERT_TRUE(FrameCodec::DecodeFrame(Frames[0], Back));
-    EXPECT_EQ(Back, Message);
+    // An escaped "$" is six bytes long, so small pieces cut through the escapes as well as through
+    // the closing mark.
+    for (qsizetype PieceSize = 1; PieceSize <= Wire.size(); ++PieceSize)
+    {
+        QByteArray Buffer;
+        QList<QByteArray> Frames;
+        ASSERT_EQ(FeedInPieces(Wire, PieceSize, 1024, Buffer, Frames), TTakeResult::Ok) << "pieces of " << PieceSize;
+        ASSERT_EQ(Frames.size(), 1) << "pieces of " << PieceSize;
+        EXPECT_TRUE(Buffer.isEmpty()) << "pieces of " << PieceSize;
+        QJsonObject Back;
+        ASSERT_TRUE(FrameCodec::DecodeFrame(Frames[0], Back)) << "pieces of " << PieceSize;
+        EXPECT_EQ(Back, Message) << "pieces of " << PieceSize;
+    }
 }
 
 TEST(FrameCodec, DecodeRefusesWhatIsNotAnObject)
@@ -150,6 +212,17 @@
         }
         EXPECT_EQ(Frames, Sent);
         EXPECT_TRUE(Buffer.isEmpty());
+
+        // The two ends of the range as well: one byte at a time, and all frames in a single read.
+        for (const qsizetype PieceSize : {qsizetype(1), Stream.size()})
+        {
+            QByteArray Waiting;
+            QList<QByteArray> Taken;
+            EXPECT_EQ(FeedInPieces(Stream, PieceSize, 4096, Waiting, Taken), TTakeResult::Ok)
+                << "round " << Round << ", pieces of " << PieceSize;
+            EXPECT_EQ(Taken, Sent) << "round " << Round << ", pieces of " << PieceSize;
+            EXPECT_TRUE(Waiting.isEmpty()) << "round " << Round << ", pieces of " << PieceSize;
+        }
     }
 
     for (int Round = 0; Round < 2000; ++Round)
